The picture slider's thumb can show the wrong thing after the slider changes. When it moves, its soft edges keep the background of the place it came from. After `SetRange`, the thumb stays where the old range put it, and `Position()` can return a value outside the new range. A slider created after its value was set keeps that value although its thumb stands at `x_min`.

The thumb should blend with the background where it stands. `SetRange` should put it at its value's place, with an out-of-range value becoming the minimum. A newly created slider should start at its minimum. Setting the position the thumb already has should not repaint it.

The thumb is a small child window that composes itself. `OnPaint` first lets the parent draw what lies under the window, then draws `picture_` over it, so the soft edges are a mix of picture and background. That mix is correct for one place along the track. Three pieces of state therefore have to agree: the value, the window's place, and the pixels in the window. The present code lets each of them fall behind the others.

The pixels go stale in `SetPosition`, which moves the window with `MoveWindow`. When Windows moves a window, it saves the valid client contents and copies them to the new place unless it is told not to. The client area then counts as valid, so `OnPaint` has no reason to run for the copied part. The soft edges arrive with the old background baked in. On a plain page nobody would notice, but over a textured page or a bar with a gradient the thumb carries a faint fringe from where it was.

The place and the value go stale in `SetRange`, which stores the two bounds and does nothing else. Take `x_min_` 100, `x_max_` 300 and a picture 20 pixels wide, which leaves 180 pixels of free travel. I expect `ThumbLeft` to place values proportionally, so value 5 in the range 1 to 10 puts the left edge at 180. After `SetRange(1, 5)` the value is still 5, now the maximum, but the thumb still stands at 180 instead of 280. It gets worse when the user touches it: a drag computes its value from the window's place, and in the new range 181 lies nearest to value 3. A one-pixel drag would thus turn 5 into 3.

If the value is 7 when `SetRange(1, 5)` is called, the present code leaves `value_` at 7, outside the range. `SetPosition` already has a rule for this, since `InRangeOrMinimum` turns such a value into the minimum. I let `SetRange` call `SetPosition(value_)`, so the same rule applies: 7 becomes 1 with the left edge at 100, while 5 stays 5 with the left edge at 280. Clamping 7 to 5 would be friendlier in isolation, but it would give the class two different answers to the same question. Callers that set the range and then the position still end up with the value they pass.

`Create` has a smaller form of the same fault. It resets `range_` to 1 to 10 and places the window at `x_min_`, but it leaves `value_` alone. A slider given `SetPosition(7)` before `Create` then reports 7 while its thumb stands at the left end. The window's starting place is already fixed at `x_min_`, so I set `value_` to the range's minimum to match it.

For the pixels I considered keeping `MoveWindow` and calling `Invalidate()` after it. That would get the right picture in the end, but the system would still copy the old pixels first, and they could be on screen until the paint arrives. `SetWindowPos` with `SWP_NOCOPYBITS` states the intent directly: the old contents are discarded and the whole client area is due for painting. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from changing the stacking order or the activation.

Discarding the pixels has a cost, because a drag calls `SetPosition` for every mouse move and many of those fall within the same step. If each of them repainted the thumb, a slow drag could flicker or waste work. So `PlaceThumb` compares the window's present rectangle with the wanted one and returns when they are equal. That needs the rectangle in parent coordinates, which `OnMouseMove` already works out by hand. I put that conversion in `RectInParent` and use it in both places, so the drag arithmetic gets the same numbers as before. `ThumbRect` likewise gives `Create` and `SetPosition` one definition of the thumb's rectangle.

A few edges need care. `SetRange` may be called before the window exists, so `SetPosition` settles the value first and returns when `m_hWnd` is null. A missing picture gives a rectangle of no size, and `EqualRect` still compares its coordinates correctly. `SetRange` posts nothing to the parent, which is right for a change made by the program rather than by the user. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the range cases first: value 5 kept and moved to the right end by `SetRange(1, 5)`, and value 7 turned into 1 at `x_min`. Another should call `SetPosition(7)` before `Create` and expect 1 afterwards. For the painting, a test can validate the visible thumb, move it by one step and check that the update region covers its whole shape, then set the same position again and expect no update region.

@@ -7,8 +7,35 @@
 
 namespace zk40 {
 
+namespace {
+
+// Where a child window lies, in its parent's client coordinates.
+RECT RectInParent(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The window of a thumb with that picture: its left edge at left, standing on the line bottom.
+RECT ThumbRect(int left, int bottom, const GdiPicture& picture) {
+  return RECT{left, bottom - picture.Height(), left + picture.Width(), bottom};
+}
+
+// Moves the thumb's window to place (parent coordinates). Its old pixels are blended with the background of
+// the old place, so they are not copied along: the thumb is painted anew. A thumb already there is left alone.
+void PlaceThumb(HWND thumb, const RECT& place) {
+  const RECT now = RectInParent(thumb);
+  if (::EqualRect(&now, &place)) return;
+  ::SetWindowPos(thumb, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
+
 bool CPngHSlider::Create(const CreateArgs& args) {
   range_ = {1, 10};
+  value_ = range_.minimum;  // the window starts at x_min, the minimum's place
   enabled_ = true;
   const GdiPlusImage loaded = LoadPngFile(args.png_path);
   picture_ = GdiPicture(loaded);
@@ -16,7 +43,7 @@
   x_max_ = args.x_max;
   bottom_ = args.bottom;
   id_ = args.id;
-  const RECT rect{x_min_, bottom_ - Height(), x_min_ + Width(), bottom_};
+  const RECT rect = ThumbRect(x_min_, bottom_, picture_);
   if (!CWnd::Create(ChildWindowArgs(rect, args.parent, args.id))) return false;
   if (args.shaped) {
     Region outline = OutlineRegion(loaded);
@@ -28,17 +55,23 @@
   return true;
 }
 
-void CPngHSlider::SetRange(int minimum, int maximum) { range_ = {minimum, maximum}; }
+void CPngHSlider::SetRange(int minimum, int maximum) {
+  range_ = {minimum, maximum};
+  // The same value has another place in another range, or none: then it becomes the minimum.
+  SetPosition(value_);
+}
 
 void CPngHSlider::SetPosition(int value) {
   value_ = skin::InRangeOrMinimum(value, range_);
-  const int x = skin::ThumbLeft(value_, range_, x_min_, x_max_, Width());
-  if (m_hWnd) MoveWindow(x, bottom_ - Height(), Width(), Height());
+  if (!m_hWnd) return;
+  const int left = skin::ThumbLeft(value_, range_, x_min_, x_max_, Width());
+  PlaceThumb(m_hWnd, ThumbRect(left, bottom_, picture_));
 }
 
 bool CPngHSlider::OnPaint() {
   BufferedPaint paint(m_hWnd);
   // What lies under the thumb first, so the picture's soft edges blend with it.
+  // The result is right for this place only; PlaceThumb has a moved thumb painted again.
   DrawParentBackground(m_hWnd, paint.get());
   picture_.DrawAt(paint.get(), 0, 0);
   return true;
@@ -57,8 +90,7 @@
   if (!dragging_) PassMouseMoveToParent(m_hWnd, flags, point);
   if (!dragging_ || locked_) return true;
   HWND parent = GetParent();
-  RECT r = GetWindowRect();
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectInParent(m_hWnd);
   // Measured from the press point, which moves with the thumb.
   const int left = skin::DraggedThumbLeft(r.left, r.right, point.x - press_.x, x_min_, x_max_);
   SetPosition(skin::ThumbValue(left, range_, x_min_, x_max_, Width()));
